The Environment registry fuzz target only ever has one value in the key when it calls the readers. CLIENT_LOCALE and DB_LOCALE are therefore never present together, although both texts share the record's variable area, and the list of all values is never read with several stored entries. Let one input store several values under its root, each with its own type, name and data, and have the readers run over them. Check that the two locale texts do not run into each other, and also read the list into a buffer that is too short. Inputs that ask for a single value must keep their present meaning.

At present an input describes exactly one registry value. Byte 0 gives the type in bits 0 to 2, the root in bit 3 and the readers in bits 4 and 5. Byte 1 gives the name, and whatever follows is the data. Before storing it, the target deletes the value of the previous input through last_root and last_name, so the key holds at most one fuzzed value whenever a reader runs.

That is enough for code that looks at one value at a time, but not for code that combines values. The clearest case is the variable area of the environment record. The API header says that it holds the CLIENT_LOCALE text followed by the DB_LOCALE text, and that a read grows the record to the fixed size plus 2 plus the lengths of both values. With one value in the key, at least one of those texts is always missing, so the placement of the second text behind a first one of arbitrary length is never exercised.

The list reader has the same gap. Its existing checks look at the last two bytes of the list, which say most when several NAME=value texts come before the closing empty text. With one stored value, the code that advances from one text to the next and adds up their lengths is hardly used.

The cause is the input layout and not the readers: the data of the single value runs to the end of the input, so there is no place for a second one. Bits 6 and 7 of byte 0 are free, because the present code masks the type, the root and the readers out of the lower six bits. I use those two bits as the number of further values, from 0 to 3. When they are clear, an input decodes as it does now, so such saved inputs keep their meaning. Inputs that happen to have one of those bits set do change meaning, and the comment at the top has to describe the new layout.

Each further value starts with a type byte and a name byte, in the same form as the first two bytes of the input. The last value takes the rest of the input as its data, as the single value does today. A value before the last one needs an explicit end, so its data is preceded by a two-byte length, least significant byte first. One byte would limit those values to 255 bytes, while quelmaradir alone is 257 bytes wide, and data longer than a field is exactly what this target should store.

The alternative is to keep one value per input and leave the values of earlier inputs in the key. That would fill the key with very little code, but a crash would then depend on the inputs that ran before it, and a saved crash input would not reproduce alone. The present deletion of the last value avoids that, and I keep the property: stored_names records every value that was stored, and all of them are deleted from the root they went to before the next input stores its own.

Parsing moves into take_value, which consumes one value from the front of the input. The rules for names stay as they are: a name byte below kNameCount picks a fixed name, and any other takes up to 64 bytes up to a NUL and skips one byte after the name if there is one. The cap of 4096 data bytes also stays and now applies to each value. If a longer length is given, the parser still skips all of the bytes the length covers, so the next value starts where the input says it does.

Truncated inputs need a defined result. A length that runs past the end of the input is cut to what is left, and the next call then finds fewer than two bytes and ends the loop. If fewer than two bytes remain where a length should be, those bytes become the data. In both cases the input stores fewer values than byte 0 announces, which is harmless, and no read goes beyond the buffer.

For a concrete case, take byte 0 as 0x40, a name byte that picks CLIENT_LOCALE, then the length bytes 6 and 0, the six bytes of "en_us" with its NUL, a type byte of 0, a name byte that picks DB_LOCALE, and the six bytes of "de_de" with its NUL. The present code stores one CLIENT_LOCALE value with 16 bytes of data: the two length bytes, the first text, the second type and name bytes, and the second text. DB_LOCALE does not exist. With the new layout, the same input stores CLIENT_LOCALE with 6 bytes and DB_LOCALE with 6 bytes, and since the reader bits are 0, read_record sees both.

If byte 0 of that input is 0x00 instead, the count of further values is 0. The first value is then also the last, no length is read, and the data is again the same 16 bytes as today. This pair makes good seeds for the corpus, because it pins down both the new split and the unchanged form.

A value that the store refuses is skipped, and the readers run if at least one other was stored. For a single value, this is the same early return as now. Two values may also carry the same name, or names that differ only in ASCII case, which the store treats as equal. The second then replaces the first, and the second deletion finds nothing and returns code 2. The present code already ignores the result of that deletion, so this needs no special handling.

With both locales present, the existing checks only say that each text begins inside the record and ends before its end. They would accept a DB_LOCALE pointer into the middle of the CLIENT_LOCALE text. I add a check that the DB_LOCALE text starts after the terminating NUL of the CLIENT_LOCALE text, which is the order the header documents. It runs after both check_text_in calls, so its strlen stays inside the record. It applies only when both texts are non-empty, because the documentation does not clearly say where an empty locale points.

For the list, I add a second read into a buffer of half the needed length, which with several values can often hold some of the texts but not all of them. The API documents 234 for a short buffer, and a write past the end would land outside a heap block of exactly that size, where an address sanitizer build reports it. If the call does return 0, the buffer must at least contain a NUL, which is as much as the short read of a single value demands. When half the length is 0, I skip the read, since an empty vector may pass a null pointer, and that would be a size query. I do not compare count with the number of texts, because how stored data with embedded NULs appears in the list still has to be checked.

The single-value reader now runs for every stored name. This costs at most four times as many of those reads for an input, and only when the input asks for further values. The limit of three further values keeps that cost small, and two values already cover the locale case. The choice of readers through bits 4 and 5 stays as it is, so the comment about one reader per input remains correct.

@@ -1,11 +1,19 @@
-// Fuzz target: a value of the current server's Environment key in the
-// registry, as another program may have stored it, read back through the
-// registry configuration API (the whole environment record, the one value,
-// and the list of all values).  Byte 0 picks the value's type, the root and
-// the readers, byte 1 its name (one of the record's, or a name the input gives up to a
-// NUL); the rest is the value's data.  The store is this process's own
-// scratch registry, and each input replaces the one value of the last.
-// Every text read back is terminated inside its field or buffer.
+// Fuzz target: one to four values of the current server's Environment key in
+// the registry, as another program may have stored them, read back through
+// the registry configuration API (the whole environment record, each value
+// by its name, and the list of all values).
+//
+// Byte 0 picks the first value's type (bits 0-2), the root of all the values
+// (bit 3), the readers (bits 4-5) and how many values follow the first (bits
+// 6-7); byte 1 picks its name (one of the record's, or a name the input gives
+// up to a NUL).  Each further value starts with a type byte (bits 0-2) and a
+// name byte of its own.  The last value's data is the rest of the input; the
+// data of a value before it follows a length of two bytes, least significant
+// first.
+//
+// The store is this process's own scratch registry, and each input replaces
+// the values of the last.  Every text read back is terminated inside its
+// field or buffer, and the record's two locale texts do not overlap.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -40,8 +48,8 @@
 std::string scratch_dir;
 pf_hkey keys[2];  // the Environment key under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER
 const pf_hkey kRoots[2] = {PF_HKEY_LOCAL_MACHINE, PF_HKEY_CURRENT_USER};
-std::string last_name;
-int last_root = -1;
+std::vector<std::string> stored_names;  // the last input's values, under keys[stored_root]
+int stored_root = 0;
 
 void remove_scratch() {
   if (scratch_dir.empty()) return;
@@ -67,6 +75,72 @@
   return true;
 }
 
+const size_t kMaxValueSize = 4096;
+
+// What is left of an input, taken from the front.
+struct input_rest {
+  const char* data;
+  size_t size;
+
+  void skip(size_t n) {
+    data += n;
+    size -= n;
+  }
+};
+
+struct env_value {
+  uint32_t type = PF_REG_NONE;
+  std::string name;
+  const char* data = nullptr;
+  size_t size = 0;
+};
+
+// Takes the next value off the input; false when its type and name bytes are
+// not there.  A length that runs past the input's end is cut there.
+bool take_value(input_rest* in, bool last, env_value* value) {
+  if (in->size < 2) return false;
+  value->type = kTypes[static_cast<uint8_t>(in->data[0]) & 7];
+  int name = static_cast<uint8_t>(in->data[1]);
+  in->skip(2);
+  if (name < kNameCount) {
+    value->name = kNames[name];
+  } else {
+    size_t n = strnlen(in->data, in->size < 64 ? in->size : 64);
+    value->name.assign(in->data, n);
+    if (n < in->size) n++;  // the NUL after the name
+    in->skip(n);
+  }
+  size_t length = in->size;
+  if (!last && in->size >= 2) {
+    size_t low = static_cast<uint8_t>(in->data[0]);
+    size_t high = static_cast<uint8_t>(in->data[1]);
+    in->skip(2);
+    length = low | (high << 8);
+    if (length > in->size) length = in->size;
+  }
+  value->data = in->data;
+  value->size = length < kMaxValueSize ? length : kMaxValueSize;
+  in->skip(length);
+  return true;
+}
+
+// Replaces the last input's values by this one's; false when none of them
+// could be stored.
+bool store_values(int root, const uint8_t* data, size_t size) {
+  for (const std::string& name : stored_names)
+    pf_reg_delete_value(keys[stored_root], name.c_str());
+  stored_names.clear();
+  stored_root = root;
+  input_rest in = {reinterpret_cast<const char*>(data), size};
+  env_value value;
+  for (int more = data[0] >> 6; more >= 0 && take_value(&in, more == 0, &value); more--) {
+    if (pf_reg_set_value(keys[root], value.name.c_str(), value.type, value.data,
+                         static_cast<uint32_t>(value.size)) == 0)
+      stored_names.push_back(value.name);
+  }
+  return !stored_names.empty();
+}
+
 size_t record_size = 0;
 
 reg_env_record* grow(reg_env_record* record, size_t size) {
@@ -87,6 +161,12 @@
   if (text == nullptr) return;
   if (text < begin || text >= end) __builtin_trap();  // outside the record
   if (memchr(text, '\0', static_cast<size_t>(end - text)) == nullptr) __builtin_trap();
+}
+
+// The DB_LOCALE text starts after the CLIENT_LOCALE text and its NUL.
+void check_locales_apart(const char* client, const char* db) {
+  if (client == nullptr || db == nullptr || *client == '\0' || *db == '\0') return;
+  if (db <= client + strlen(client)) __builtin_trap();
 }
 
 void read_record(pf_hkey root) {
@@ -116,6 +196,7 @@
     const char* end = reinterpret_cast<const char*>(r) + record_size;
     check_text_in(r->client_locale, begin, end);
     check_text_in(r->db_locale, begin, end);
+    check_locales_apart(r->client_locale, r->db_locale);
   }
   free(r);
 }
@@ -143,6 +224,13 @@
   // NAME=value texts, each terminated, the list ended by an empty text.
   if (buffer[length - 1] != '\0') __builtin_trap();
   if (length >= 2 && count > 0 && buffer[length - 2] != '\0') __builtin_trap();
+  // A buffer with room for a part of the list only.
+  std::vector<char> part(length / 2, 0x7f);
+  if (part.empty()) return;
+  room = length / 2;
+  if (QmraRegGetEnvEnum(root, part.data(), &room, &count) == 0 &&
+      memchr(part.data(), '\0', part.size()) == nullptr)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -154,34 +242,16 @@
   }();
   (void)started;
   if (size < 2) return 0;
-  uint32_t type = kTypes[data[0] & 7];
   int root = (data[0] >> 3) & 1;
-  const char* rest = reinterpret_cast<const char*>(data + 2);
-  size_t rest_size = size - 2;
-  std::string name;
-  if (data[1] < kNameCount) {
-    name = kNames[data[1]];
-  } else {
-    size_t n = strnlen(rest, rest_size < 64 ? rest_size : 64);
-    name.assign(rest, n);
-    if (n < rest_size) n++;  // the NUL after the name
-    rest += n;
-    rest_size -= n;
-  }
-  if (rest_size > 4096) rest_size = 4096;
-
-  if (last_root >= 0) pf_reg_delete_value(keys[last_root], last_name.c_str());
-  last_root = -1;
-  if (pf_reg_set_value(keys[root], name.c_str(), type, rest, static_cast<uint32_t>(rest_size)) != 0)
-    return 0;
-  last_root = root;
-  last_name = name;
+  if (!store_values(root, data, size)) return 0;
 
   // One reader an input (bits 4-5; 3: all of them): every registry read
   // goes to the store's files, and the whole record reads some fifty values.
   int readers = (data[0] >> 4) & 3;
   if (readers == 0 || readers == 3) read_record(kRoots[root]);
-  if (readers == 1 || readers == 3) read_one(kRoots[root], name);
+  if (readers == 1 || readers == 3) {
+    for (const std::string& name : stored_names) read_one(kRoots[root], name);
+  }
   if (readers == 2 || readers == 3) read_all(kRoots[root]);
   return 0;
 }
